When two equal words are on screen and the older one leaves, the younger one takes over its identity and therefore its start time, so its animation jumps ahead. This happens because buildWordSpecs numbers equal words by their position among those still shown. It also still takes plain string lists, although the header declares ShownWords, whose entries carry an id. Please make buildWordSpecs accept ShownWords and end each identity with the word's own id, as WordSpec documents, so that equal words keep separate clocks until they leave. Colours, sizes, opacity, speed, duration and the outgoing-first order must stay as they are.

The problem lies in how buildWordSpecs names a word. It walks each direction with a local std::map called counts, increments the entry for the word's text, and puts that count at the end of the identity. The identity therefore says "the nth ok currently in this list". It does not say which ok it is, and that difference matters as soon as the list gets shorter.

WordTimeline::update relies entirely on that identity. It builds a new hash from the specs, and where the old hash already has the identity it keeps the old startMs. Otherwise it starts the clock at nowMs. This is right as long as an identity stays with one word, but a count that is recalculated on every call cannot guarantee that.

Here is a concrete case. Someone sends "ok" at 0 and again at 3000, so the timeline holds out_ok_1 starting at 0 and out_ok_2 starting at 3000. At 5000 the first word leaves and the specs are rebuilt from the one that remains. The remaining word is now the first "ok" in the list, so it becomes out_ok_1 and picks up the start time 0. It has been on screen for 2000 ms, but its clock says 5000 ms. If both words last 5000 ms, it jumps from 40% of its animation to the end.

The opposite mix-up is possible too. Suppose the first word leaves and a third "ok" arrives before the same rebuild. The list again has two entries, so the identities are again out_ok_1 and out_ok_2. The second word inherits the start time 0 and the new word inherits 3000, so the new word appears 2000 ms into its animation. Nothing in update can detect this, because the set of keys has not changed.

The information needed to fix this already exists. ShownWord carries an id that is given where the word is created, and WordList::add documents it as unique in the process. The header also declares buildWordSpecs with two ShownWords parameters and describes the identity as prefix, word and the word's id. The definition still takes QStringList, so it does not define the declared function at all. Bringing the definition into line with the header fixes the mismatch and the clock mix-up together.

I considered repairing this in WordTimeline instead, for example by matching equal words by age when the list shrinks. That would be guesswork: by the time update runs, the specs tell equal words of one direction apart only by a count, and it cannot tell whether the first or the last "ok" has left. Giving update more state would only work around a name that is wrong at its source. The identity has to be right when the spec is built.

With ids, the first example works out as it should. Say the two words have ids 7 and 8. The timeline holds out_ok_7 starting at 0 and out_ok_8 starting at 3000. When the first word leaves, the rebuilt specs contain only out_ok_8, which still starts at 3000, so at 5000 its clock reads 2000 ms. In the second example the third word, with id 9, finds no clock of its own and starts at nowMs.

I keep the direction prefix and the text in the identity even though a unique id alone would be enough. The comment on WordSpec promises that form, and it makes keys readable in a debugger and in test expectations. The prefix also keeps the two directions apart if a caller, such as a test with hand-written ids, uses the same number for an outgoing and an incoming word.

Once the counter is gone, a spec no longer depends on the words before it. That makes it reasonable to break up the long lambda. A small struct, DirectionLook, holds what every word of one direction shares: the prefix, the fill colour, the outline colour and the opacity. One function builds it from the settings, another forms the identity, and a third builds the spec for a single ShownWord. The lambda in buildWordSpecs is left with choosing the direction and appending. These helpers sit in an unnamed namespace, since no other file needs them.

The appearance rules have to come through this unchanged. Enlarged emoji still triple both the font size and the outline size. Bold still gives the outline the fill colour. Outgoing words in the conversation still get an opacity of 0.5, while the demo uses wordOpacity for both directions. Speed still comes from calculateAnimationSpeed with the word's text and the configured animationSpeed, and the duration still comes from wordDurationMs. The text-length debug line remains limited to the conversation, and outgoing specs are still appended before incoming ones.

Two comments in WordTimeline::update need attention, although its logic does not. One says that the duration belongs to the word now holding the identity, which describes exactly the handover that should no longer happen. There is still a good reason to read the duration from the spec on every call: a changed animationSpeed setting gives the same word a different duration. The comment should state that reason. The comment above the function should also say that a word which is sent or received again arrives under a new id.

The guarantee is only as good as the ids. Two equal words in the same direction with the same id, for example two default-built ShownWord values with id 0, would share one identity and one clock. I do not add a fallback count for that case, because it would bring back the position-dependent naming. WordList already hands out distinct ids, so the caller has the right tool for this.

On the caller side, the animation container passes its outgoing and incoming words straight through, and those are probably ShownWords already, though this still has to be checked. One UI test passes a bare "Hello" as the incoming list. A bare string does not convert to a ShownWord, so that call does not fit the declared signature whatever this definition does, and it needs an id beside the text.

A test should build specs for two equal words with different ids, update the timeline, drop the first word and update again. It should then check that startOf for the survivor is unchanged and that size is 1. A second test should replace the first word with a new equal one in a single rebuild and expect the new word to start at the time of that rebuild. A third should raise animationSpeed between two updates and confirm that the start time is kept. The spec fields for bold, emoji and both display variants also deserve checks, because the code that sets them moves into helpers.

@@ -1,6 +1,7 @@
 /*
  * Turns the words on screen into animation. buildWordSpecs gives each word its look, speed,
- * duration and an identity; WordTimeline keeps one start time per identity across rebuilds;
+ * duration and an identity built on the id the word was created with, so that equal words do not
+ * swap clocks; WordTimeline keeps one start time per identity across rebuilds;
  * wordFrameAt maps a clock's progress to height, fade and scale. TypingPulse is a triangle wave
  * for the peer's avatar that settles back linearly when typing stops. FrameTicker emits tick every
  * 16 ms on the injected clock so drawing code can re-read these values each frame.
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 namespace tavrello::chat {
 
@@ -51,38 +51,71 @@
 
 double wordBottomOffset(double windowHeight, const WordFrame& frame) { return windowHeight * frame.height + 40.0; }
 
-std::vector<WordSpec> buildWordSpecs(const QStringList& outgoing, const QStringList& incoming,
+namespace {
+
+// What all words of one direction have in common, worked out once per direction.
+struct DirectionLook {
+  bool outgoing = false;
+  QString prefix;  // start of every identity in this direction
+  QColor color;
+  QColor outlineColor;
+  double opacity = 1.0;
+};
+
+DirectionLook directionLook(bool outgoing, const ChatSettings& settings, bool conversation) {
+  DirectionLook look;
+  look.outgoing = outgoing;
+  look.prefix = outgoing ? QStringLiteral("out_") : QStringLiteral("in_");
+  look.color = QColor::fromRgba(outgoing ? settings.outgoingColor : settings.incomingColor);
+  // With bold on, the outline takes the fill colour, so it thickens the glyphs instead of
+  // drawing a contrasting edge.
+  look.outlineColor = settings.isBold ? look.color : QColor::fromRgba(settings.outlineColor);
+  // In the conversation outgoing words are fixed at half opacity whatever the setting; the
+  // demo uses the setting for both directions.
+  look.opacity = (outgoing && conversation) ? 0.5 : settings.wordOpacity;
+  return look;
+}
+
+// The last part is the word's own id and not its position among equal words: when the older of two
+// "ok" leaves, the younger one keeps its identity and with it its clock. Example: the word "ok"
+// sent under id 7 is out_ok_7 for as long as it is shown.
+QString wordIdentity(const ShownWord& word, const DirectionLook& look) {
+  return look.prefix + word.text + u'_' + QString::number(word.id);
+}
+
+// Depends on this word, its direction and the settings, not on the other words shown.
+WordSpec specFor(const ShownWord& word, const DirectionLook& look, const ChatSettings& settings,
+                 bool conversation) {
+  if (conversation) TLOG_DEBUG(lcChat, QStringLiteral("text length: ") + QString::number(word.text.size()));
+  // Enlarged emoji triple both the font size and the outline width.
+  const double factor = isEnlargedEmoji(word.text) ? 3.0 : 1.0;
+  WordSpec spec;
+  spec.identity = wordIdentity(word, look);
+  spec.word = word.text;
+  spec.outgoing = look.outgoing;
+  spec.fontSize = settings.fontSize * factor;
+  spec.fontFamily = settings.fontFamily;
+  spec.color = look.color;
+  spec.isOutlined = settings.isOutlined;
+  spec.outlineSize = settings.outlineSize * factor;
+  spec.outlineColor = look.outlineColor;
+  spec.opacity = look.opacity;
+  spec.speed = calculateAnimationSpeed(word.text, settings.animationSpeed, conversation);
+  spec.durationMs = wordDurationMs(spec.speed);
+  return spec;
+}
+
+}  // namespace
+
+std::vector<WordSpec> buildWordSpecs(const ShownWords& outgoing, const ShownWords& incoming,
                                      const ChatSettings& settings, DisplayVariant variant) {
   const bool conversation = variant == DisplayVariant::conversation;
   std::vector<WordSpec> specs;
-  specs.reserve(static_cast<size_t>(outgoing.size() + incoming.size()));
-  const auto add = [&](const QStringList& words, bool out) {
-    // The counts live in one call of add, so the two directions number their repeats separately:
-    // the second "ok" sent becomes out_ok_2, the first "ok" received in_ok_1.
-    std::map<QString, int> counts;
-    for (const QString& word : words) {
-      const int count = ++counts[word];
-      if (conversation) TLOG_DEBUG(lcChat, QStringLiteral("text length: ") + QString::number(word.size()));
-      // Enlarged emoji triple both the font size and the outline width.
-      const double factor = isEnlargedEmoji(word) ? 3.0 : 1.0;
-      WordSpec shown;
-      shown.identity = (out ? QStringLiteral("out_") : QStringLiteral("in_")) + word + u'_' + QString::number(count);
-      shown.word = word;
-      shown.outgoing = out;
-      shown.fontSize = settings.fontSize * factor;
-      shown.fontFamily = settings.fontFamily;
-      shown.color = QColor::fromRgba(out ? settings.outgoingColor : settings.incomingColor);
-      shown.isOutlined = settings.isOutlined;
-      shown.outlineSize = settings.outlineSize * factor;
-      // With bold on, the outline takes the fill colour, so it thickens the glyphs instead of
-      // drawing a contrasting edge.
-      shown.outlineColor = settings.isBold ? shown.color : QColor::fromRgba(settings.outlineColor);
-      // In the conversation outgoing words are fixed at half opacity whatever the setting; the
-      // demo uses the setting for both directions.
-      shown.opacity = (out && conversation) ? 0.5 : settings.wordOpacity;
-      shown.speed = calculateAnimationSpeed(word, settings.animationSpeed, conversation);
-      shown.durationMs = wordDurationMs(shown.speed);
-      specs.push_back(std::move(shown));
+  specs.reserve(outgoing.size() + incoming.size());
+  const auto add = [&](const ShownWords& words, bool out) {
+    const DirectionLook look = directionLook(out, settings, conversation);
+    for (const ShownWord& word : words) {
+      specs.push_back(specFor(word, look, settings, conversation));
     }
   };
   add(outgoing, true);
@@ -91,14 +124,16 @@
 }
 
 // The map is rebuilt from scratch on each call, so an identity absent from specs loses its clock,
-// and if it comes back later it starts again at nowMs.
+// and if it comes back later it starts again at nowMs. The same text sent or received again comes
+// with a new id, hence a new identity, and starts at nowMs even while an equal word is running.
 void WordTimeline::update(const std::vector<WordSpec>& specs, qint64 nowMs) {
   QHash<QString, WordClock> next;
   next.reserve(static_cast<qsizetype>(specs.size()));
   for (const WordSpec& shown : specs) {
     const auto kept = _clocks.constFind(shown.identity);
     if (kept != _clocks.constEnd()) {
-      // The clock is the identity's, but the duration belongs to the word now holding it.
+      // The start stays with the word. The duration is read anew, because a change of the
+      // animation speed setting alters it under the same identity.
       next.insert(shown.identity, WordClock{kept->startMs, shown.durationMs});
     } else {
       next.insert(shown.identity, WordClock{nowMs, shown.durationMs});
